The shell plugin's test fixture can follow only the run that was spawned last. Once a test spawns a second child, the events of the first are out of reach, so the tests never show that children running side by side report on their own channels, or that a kill spares the plugin's other children. Let a test read the messages of a chosen run and wait for its end while others are still running, and cover both cases. Tests that follow a single run should keep working as they are written.

The opening comment states the limit plainly: spawn has to come before run_to_end, since it picks the channel that is read. The fixture therefore has one current channel, and messages() ends with return received[channel]. run_to_end() polls messages() until the last message is Terminated, so it is bound to the same channel. For a test with one child at a time this is convenient, because the test never has to mention a channel.

The gap shows as soon as two children are alive together. After the second spawn the current channel is the second child's, and nothing in messages() or run_to_end() lets a test ask about the first. The plugin promises each spawn a channel of its own, with Terminated as its last event, and a mix-up between two live channels is exactly the kind of fault that tests of single runs would miss.

The data is already there. The parsing loop files each message with received[m["id"].get<int>()].push_back(m["m"]), so it keeps messages for whatever channel they name. Only the final lookup narrows the answer to the current channel. I therefore need no second parser and no extra storage, only a way to say which channel the lookup should use.

I give messages and run_to_end an overload that takes a channel id, and keep the forms without arguments as one-line forwards that pass channel. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so the current channel cannot stand there. A sentinel such as 0 or -1 would compile, yet it would add a special value that readers have to know. With the overloads, the calls that exist today keep their spelling and their meaning.

Another way would be for the test to assign channel itself before each read. That works with the present code, but it makes the result of messages() depend on an assignment some lines earlier, and a forgotten one would silently read the wrong run. Having spawn return both a pid and a channel would be cleaner in isolation, but it would force a change on every test that takes the pid from it. Copying channel right after each spawn is enough, and the opening comment should say so.

Take two children whose channels have ids 1 and 2, where the first has printed "one a" and the second "two b". Under the present lines, after the second spawn messages() looks up received[2] and gives only the event with "two b"; the event with "one a" sits in received[1], and no call returns it. Under the new lines messages(1) gives the first child's event, messages(2) gives the second's, and messages() still gives the second's because channel is 2.

The waiting side needs the same care. run_to_end(id) has to poll messages(id) inside its lambda, otherwise it would wait for the run spawned last and return that run's events. With several runs in one test, the failure text "no Terminated" no longer says enough, so it should also name the channel that was waited for. The result still holds everything since the spawn, including events that a test has read before.

The first case to pin down is two children running the same small script, which echoes each line with the child's name in front until it reads end, and then exits with a given code. I drive them through stdin_write so that the test, not the scheduler, decides the order: a to the first, b to the second, c to the first, then end to the second. The second run must yield "two b" and code 5, while the first must yield "one a" and "one c", and code 4 once it gets its own end.

The child that started last should be the one that ends first. That order lets the test check, after the second run's Terminated, that the first is still alive and has no Terminated on its channel. I first wait until both of its Stdout lines have arrived, because a successful write says only that the text was accepted, not that the child has already answered. Ending the loop with the word end, not by closing the input, suits the plugin's commands, which offer no way to close a child's input.

The second case belongs in the kill test, next to the check that a child's helpers go with it. That part spawns a shell with a sleep 300 in the background and expects the helper to end as well. It does not show that the kill stops at that group. A second child, spawned before it and blocked in read, serves as the witness: its channel must still be empty after the kill, it must accept the line "alive", echo it, and end with code 0 and a null signal. A kill that reached too far would show as a refused write or as a signal in the payload.

The order of the spawns matters there. The calls to messages() and run_to_end() in that part use the current channel, so the witness has to be spawned first and its channel copied before pid is assigned again. The sleeping shell is then the latest spawn, and the lines that read its helper's pid and wait for its end go on reading the right run.

Both cases stay within what the plugin documents: events on the channel given to spawn, a kill for one pid, and text written to a running child. None of their checks depends on a fixed delay, since each wait goes through eventually or run_to_end. If a test fails before its children have ended, the fixture's clean-up probably ends them, as it does for other long-running children, so I add no clean-up of my own.

@@ -4,7 +4,8 @@
  * goes in through app->handle and its reply comes out of a promise, while a run's events are
  * parsed from the scripts the backend has recorded and filed by channel id. The plugin's children
  * are ffmpeg or a shell, reached through links beside the test executable. spawn has to come
- * before run_to_end, since it picks the channel that is read.
+ * before run_to_end, since it picks the channel that is read unless the test names one. A test
+ * that follows several runs at once copies channel after each spawn and passes the copy on.
  */
 #include "fake_backend.hpp"
 #include "fw/app.hpp"
@@ -147,8 +148,9 @@
         return a.is_number_integer() ? a.get<int>() : -1;
     }
 
-    // Every message that reached the current channel so far.
-    std::vector<json> messages() {
+    // Every message that reached a channel so far; without an id, the channel of the last spawn.
+    std::vector<json> messages() { return messages(channel); }
+    std::vector<json> messages(int id) {
         backend.drain();
         std::lock_guard lock(backend.mutex);
         auto& scripts = backend.scripts["main"];
@@ -166,18 +168,19 @@
                 if (m["t"] == "c")
                     received[m["id"].get<int>()].push_back(m["m"]);
         }
-        return received[channel];
-    }
-
-    // Waits for Terminated and answers every message of the run.
-    std::vector<json> run_to_end() {
-        // messages() gives everything since the spawn, so the result also holds events that a test
-        // has looked at before.
+        return received[id];
+    }
+
+    // Waits for Terminated and answers every message of the run; without an id, of the last spawn.
+    std::vector<json> run_to_end() { return run_to_end(channel); }
+    std::vector<json> run_to_end(int id) {
+        // messages(id) gives everything since the spawn, so the result also holds events that a
+        // test has looked at before.
         std::vector<json> all;
         EXPECT_TRUE(eventually([&] {
-            all = messages();
+            all = messages(id);
             return !all.empty() && all.back()["event"] == "Terminated";
-        })) << "no Terminated";
+        })) << "no Terminated on channel " << id;
         return all;
     }
 
@@ -402,6 +405,12 @@
     EXPECT_EQ(again.error().text(), "no running child process with pid " + std::to_string(pid) +
                                         " was started by this program");
 
+    // Another child of the plugin, which waits for a line while its neighbour below is killed. It
+    // is spawned first so that the calls without a channel read the neighbour's.
+    const int other = spawn(sh, {"-c", "read a; echo \"$a\""}, sh_scope);
+    const int other_channel = channel;
+    ASSERT_GT(other, 0);
+
     // The child's helpers go with it.
     pid = spawn(sh, {"-c", "sleep 300 & echo $!; wait"}, sh_scope);
     int helper = 0;
@@ -420,6 +429,13 @@
         char s = proc_state(helper);
         return s == 0 || s == 'Z'; // ended; its new parent reaps it
     })) << "the helper still runs";
+
+    // The kill stopped at that group: the other child still reads its input and ends by itself.
+    EXPECT_TRUE(messages(other_channel).empty());
+    EXPECT_TRUE(call("stdin_write", json{{"pid", other}, {"buffer", "alive\n"}}).ok());
+    msgs = run_to_end(other_channel);
+    EXPECT_EQ(lines(msgs, "Stdout"), std::vector<std::string>{"alive"});
+    EXPECT_EQ(msgs.back()["payload"], (json{{"code", 0}, {"signal", nullptr}}));
 }
 
 TEST_F(Shell, StdinTakesJsonTextAndRawBytes) {
@@ -462,6 +478,41 @@
     EXPECT_TRUE(call("kill", json{{"pid", pid}}).ok());
 }
 
+TEST_F(Shell, ChildrenSideBySideReportEachOnItsOwnChannel) {
+    // Echoes each line with the child's name in front until it reads end. The name is $1 and the
+    // exit code $2, so both children run the same script.
+    const std::string script =
+        "while read a && [ \"$a\" != end ]; do echo \"$1 $a\"; done; exit \"$2\"";
+    const int first = spawn(sh, {"-c", script, "sh", "one", "4"}, sh_scope);
+    const int first_channel = channel;
+    const int second = spawn(sh, {"-c", script, "sh", "two", "5"}, sh_scope);
+    const int second_channel = channel;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    auto tell = [&](int pid, const std::string& text) {
+        EXPECT_TRUE(call("stdin_write", json{{"pid", pid}, {"buffer", text}}).ok()) << text;
+    };
+    // The writes alternate, so both children have work before either is told to end.
+    tell(first, "a\n");
+    tell(second, "b\n");
+    tell(first, "c\n");
+    tell(second, "end\n");
+
+    auto msgs = run_to_end(second_channel);
+    EXPECT_EQ(lines(msgs, "Stdout"), std::vector<std::string>{"two b"});
+    EXPECT_EQ(msgs.back()["payload"], (json{{"code", 5}, {"signal", nullptr}}));
+    // The end of one run is no news on the other's channel. An accepted write doesn't mean that
+    // the child has answered yet, so its two lines are waited for.
+    EXPECT_TRUE(eventually([&] { return lines(messages(first_channel), "Stdout").size() == 2; }));
+    EXPECT_TRUE(lines(messages(first_channel), "Terminated").empty()) << "the first still runs";
+    EXPECT_NE(proc_state(first), 0);
+
+    tell(first, "end\n");
+    msgs = run_to_end(first_channel);
+    EXPECT_EQ(lines(msgs, "Stdout"), (std::vector<std::string>{"one a", "one c"}));
+    EXPECT_EQ(msgs.back()["payload"], (json{{"code", 4}, {"signal", nullptr}}));
+}
+
 TEST_F(Shell, OptionsSetTheWorkingFolderAndAddToTheEnvironment) {
     auto dir = fs::temp_directory_path() / ("fw-shell-cwd-" + std::to_string(getpid()));
     fs::create_directories(dir);
